The cashbook report test counts the receipts and vouchers printed on each page but never checks the order they are printed in. A report with its lines out of date order, or with two lines swapped across a page break, would still pass. The test should pin each page's lines to their dates and reference numbers in date order. That includes receipts and vouchers whose dates alternate and that are handed over latest first. It should also cover a two-page report whose last page is full. Bursars read the cashbook chronologically, so a wrong order must fail.

The page loop in pagesAndTheClosingBand takes the text of each page, counts the reference prefixes into here and compares that count with the number of lines the page should hold. It also checks that 9,999.00 and 8,888.00 are absent, since those amounts belong to rows that must not print. These checks say how many lines a page has and that the wrong ones stay out. They say nothing about which line stands where.

That leaves a real gap. A cashbook is a chronological record, and the comments in this test already rely on that, because voucherRow is described as giving February dates that sort before the March receipts. If the writer lost its sort, or sorted each page separately, every page would still hold the right number of references and the count would still agree.

The 21-line row shows this with values. It expects two pages, so here is 20 on the first and 1 on the second. Suppose the writer swapped the first and the last line of that report. The counts would still be 20 and 1, and the present comparison would pass. With the new comparison, both pages fail, because each holds a line that belongs on the other.

I want the comparison to cover the date as well as the reference. A reference alone shows that the right record is in the right place, but a line could still carry another row's date. So datedReferences matches a date followed by a receipt or voucher number and folds the blanks between them, giving strings such as "2026-03-03 RCT-2026-0003". It relies on the date column standing directly before the reference column, which the single-line case probably pins already with its whole expected lines.

In the data-driven case the expected list comes from the records themselves, not from a second set of format strings. The lists begin with rows that must not print, two fee rows and one voucher, so I take expenses.sliced(1) and fees.sliced(2). Vouchers go first because their dates are in February. Each page is then compared with order.mid(20 * (p - 1), 20), which also works for the last, shorter page and for the empty report, where both sides are empty lists.

I keep the existing count beside the new comparison. It is partly redundant now, but it counts prefixes anywhere in the text, while the new helper only sees a reference that follows a date. If a reference were printed a second time away from its date, only the count would notice. Dropping it would therefore loosen the test.

The data-driven case cannot prove the sort by itself. All its vouchers precede all its receipts, so a writer that simply printed the expenses list and then the fees list would pass. That calls for a separate case in which the two kinds alternate. I give receipts the odd days of March and vouchers the even days, from 1 to 24, and fill both lists from the latest day to the earliest.

In that case, a writer that printed vouchers and then receipts in the order received would start with "2026-03-24 VCH-2026-0024". The right first line is "2026-03-01 RCT-2026-0001", and the right second line is "2026-03-02 VCH-2026-0002". With 24 lines the report runs to two pages, so the first page must end at day 20 and the second must hold days 21 to 24. This also catches a writer that splits the rows into pages before it sorts them.

No two rows in the new case share a date. How the writer orders rows of the same day is a separate question, and nothing I know of settles it, so a test should not invent an answer. voucherRow always dates its record in February, so the case sets expense_date on its own copy and leaves the helper as it is. The voucher number still follows from the day, which keeps each expected string easy to read.

The rows also lack a report that runs over a page break and fills its last page. One full page and one line over are there, but 40 lines on two pages are not. That is where an off-by-one in the page count would add an empty third page or push a line across. Adding this row touches the colour check further down, whose comment already warns that 40 lines would sample below the twentieth line.

For 40 lines the last page holds 20, so the sampled height is 861. On the first page the present expression would choose "#ffffff", because 20 is even, but that colour was chosen for a row's tint and there is no row at that height. I would rather not claim that the area below the lines is pure white. What the test does mean is that the band appears on no earlier page, so for this situation I check that the colour is not the band's "#ecfdf5". The other rows keep their exact colour check, since their last page is not both full and preceded by another page.

A regular expression over the whole page text is simpler here than reusing the line lookup of the single-line case. That lookup finds a line by a known reference and so cannot reveal an order. The type is available through PdfProbe.h, which the test already includes. The comment at the top of the helpers lists what each case covers, so it has to mention the order and the new case. The program itself does not change, and the new checks should hold as long as the writer sorts by date, as the existing comments say it does.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds fee and expense records by hand, has writeCashbookPdf write them into a temporary folder
-// and reads the file back through PdfProbe. One data-driven case follows page breaks, totals and
-// the closing band, another the wording of single lines and a negative net, the last a path that
-// cannot be opened. Printed lines are found again by the reference numbers that feeRow and
-// voucherRow derive from the day.
+// and reads the file back through PdfProbe. One data-driven case follows page breaks, the order of
+// the lines, totals and the closing band, another the wording of single lines and a negative net,
+// a third receipts and vouchers whose dates alternate, the last a path that cannot be opened.
+// Printed lines are found again by the reference numbers that feeRow and voucherRow derive from
+// the day.
 const QString kNetBand = u"NET CASH POSITION (TOTAL FEE RECEIPTS LESS APPROVED EXPENSES)"_s;
 
 // The day gives both the date and the receipt number: 3 makes 2026-03-03 and RCT-2026-0003. Cases
@@ -51,6 +52,16 @@
     return r;
 }
 
+// Each printed line's date and reference number, as "2026-03-03 RCT-2026-0003", in the order of
+// the page's text.
+QStringList datedReferences(const QString &text) {
+    static const QRegularExpression line(u"\\d{4}-\\d{2}-\\d{2}\\s+(?:RCT|VCH)-2026-\\d{4}"_s);
+    QStringList found;
+    for (auto match = line.globalMatch(text); match.hasNext();)
+        found << match.next().captured().simplified();
+    return found;
+}
+
 // In a landscape page, at page units.
 QColor sampledAt(const QImage &page, qreal x, qreal y) {
     return PdfProbe::colourAt(page, QPointF(x, y), false);
@@ -67,13 +78,14 @@
 private slots:
     // lines: how many lines qualify; the rows that do not qualify ride along in every case.
     void pagesAndTheClosingBand_data() {
-        // 20 and 21 lie on either side of the page break; 41 adds a page that is neither first nor
-        // last.
+        // 20 and 21 lie on either side of the first page break, 40 and 41 on either side of the
+        // second; 41 adds a page that is neither first nor last.
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("pages");
         QTest::newRow("empty") << 0 << 1;
         QTest::newRow("one page full") << 20 << 1;
         QTest::newRow("one line over") << 21 << 2;
+        QTest::newRow("two pages full") << 40 << 2;
         QTest::newRow("three pages") << 41 << 3;
     }
     void pagesAndTheClosingBand() {
@@ -102,6 +114,13 @@
             expenses << voucherRow(n % 2 ? u"Approved"_s : u"cancelled"_s, n, 30000);
             out += Money::fromCents(30000);
         }
+        // The lines by date: February's vouchers, then March's payments, without the rows at the
+        // head of each list that do not count.
+        QStringList order;
+        for (const ExpenseRecord &r : expenses.sliced(1))
+            order << u"%1 %2"_s.arg(r.expense_date, r.voucher_no);
+        for (const FeeTransactionRecord &r : fees.sliced(2))
+            order << u"%1 %2"_s.arg(r.tx_date, r.receipt_no);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"School_Cashbook_Term 1_2026.pdf"_s);
@@ -137,6 +156,8 @@
             // Each line prints its reference once, so the two prefixes count the lines: 41 lines
             // give 20, 20 and 41 - 40 = 1.
             QCOMPARE(here, p < pages ? 20 : lines - 20 * (pages - 1));
+            // The count does not notice lines that changed places, on a page or across a break.
+            QCOMPARE(datedReferences(text), order.mid(20 * (p - 1), 20));
             printedLines += here;
             QVERIFY(!text.contains(u"9,999.00"_s));
             QVERIFY(!text.contains(u"8,888.00"_s));
@@ -151,9 +172,17 @@
         for (int p = 1; p <= pages; ++p) {
             const QImage page = pdf.render(p, 100);
             const QColor found = sampledAt(page, 930, bandMiddle);
-            // On an earlier page this height falls inside the line whose index, from zero, is
-            // lastPageLines: 215 hits index 1, and odd indexes are tinted. A row of 40 lines would
-            // sample below the twentieth line instead.
+            // With a full last page this height is 861, below the twentieth line: an earlier page
+            // has no line there to compare with, but it must not show the band.
+            if (p < pages && lastPageLines == 20) {
+                QVERIFY2(!similarColour(found, QColor::fromString("#ecfdf5"), 4),
+                         qPrintable(u"page %1: the band's %2 at y %3"_s.arg(p)
+                                        .arg(found.name())
+                                        .arg(bandMiddle)));
+                continue;
+            }
+            // On any other earlier page this height falls inside the line whose index, from zero,
+            // is lastPageLines: 215 hits index 1, and odd indexes are tinted.
             const char *expected = p == pages ? "#ecfdf5" : (lastPageLines % 2 ? "#f8fafc" : "#ffffff");
             QVERIFY2(similarColour(found, QColor::fromString(expected), 4),
                      qPrintable(u"page %1: %2 at y %3, expected %4"_s.arg(p)
@@ -195,6 +224,35 @@
         QVERIFY2(text.simplified().contains(kNetBand + u": KES -5,004.60"_s), qPrintable(text));
     }
 
+    // The dates decide the order, whichever list a row comes from and wherever it stands there,
+    // and the order runs on over the page break.
+    void receiptsAndVouchersAlternateByDate() {
+        // Receipts on the odd days of March, vouchers on the even ones, handed over latest first.
+        // No two rows share a date, so only one order is right.
+        QList<FeeTransactionRecord> fees;
+        QList<ExpenseRecord> expenses;
+        QStringList order;
+        for (int day = 24; day >= 1; --day) {
+            if (day % 2) {
+                const FeeTransactionRecord receipt = feeRow(u"PAYMENT"_s, day, 100000);
+                fees << receipt;
+                order.prepend(u"%1 %2"_s.arg(receipt.tx_date, receipt.receipt_no));
+            } else {
+                ExpenseRecord voucher = voucherRow(u"Approved"_s, day, 30000);
+                voucher.expense_date = u"2026-03-%1"_s.arg(day, 2, 10, QLatin1Char('0'));
+                expenses << voucher;
+                order.prepend(u"%1 %2"_s.arg(voucher.expense_date, voucher.voucher_no));
+            }
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"cashbook.pdf"_s);
+        QVERIFY(writeCashbookPdf(fees, expenses, u"Term 1 2026"_s, path));
+        const PdfProbe pdf(path);
+        QCOMPARE(pdf.info().pages, 2);
+        QCOMPARE(datedReferences(pdf.text(1)), order.mid(0, 20));
+        QCOMPARE(datedReferences(pdf.text(2)), order.mid(20));
+    }
+
     void unwritablePathGivesTheCashbookError() {
         QTemporaryDir dir;
         // The folder "gone" is not created, so the file cannot be opened. Empty lists are no cause
